Under a window manager that puts each application window inside a frame of its own, `X11Windows::viewable()` describes the frame instead of the application's window. The id, name, type and geometry are then those of the frame, so a test cannot reliably recognise the window by name, and it sends its close request to the wrong id. In that situation the list should describe the application's window, with its position given on the screen. Windows that no window manager handles, such as menus or any window on a bare display, should be listed as they are today.

`X11Windows::viewable()` goes through the direct children of the root window, skips those that are not viewable, and turns each remaining child into an `X11Window`. The id, the name, the type and the geometry all come from `children[i]` itself. That is right on a bare display, where an application's top-level window is a direct child of the root. It stops being right once a reparenting window manager runs, because the child of the root is then the manager's frame and the application's window sits somewhere below it.

The effect goes beyond cosmetics. A frame usually carries no `_NET_WM_NAME` or `WM_NAME` of its own, so the name probably comes out empty, and the type probably does too. The startup test loops over this list and passes `window.id` to `requestClose`, so under such a manager it would address the frame, which has no reason to act on a close request meant for the application. The tests therefore depend silently on running without a window manager.

The ICCCM gives a dependable mark for the window I want: a window manager sets `WM_STATE` on each client window it manages. I can start at a child of the root, return it if it has the property, and otherwise search its descendants. Reading the root's `_NET_CLIENT_LIST` would be another route, but it depends on a manager that supports that convention, and it leaves out menus and tooltips, which bypass the manager. Those are in the list now and have to stay, so I keep the walk over the root's children and only decide which window each child stands for.

The search needs a test for whether a property exists, and `textProperty` cannot answer that, since an empty string may mean either a missing or an empty property. `hasProperty` asks for zero units of the value and looks at the returned type, which is `None` when the property is missing. It still has to free the buffer if Xlib returns one. `XInternAtom` is called with `False`, as `textProperty` does, so the atom is created if no client has used it yet, and that does no harm.

`clientWindow` recurses because managers differ in how many layers they place between the frame and the client. It enters only viewable children, which matters for a frame that holds several clients and maps one of them: the hidden ones are passed over. `XQueryTree` returns children from bottom to top, so I go through them from the end and the topmost match wins. If nothing below carries the mark, the result is `None` and `viewable()` uses the child itself. This covers menus, tooltips and every window on a display without a manager. It also covers a frame whose client is unmapped, for example when the window is rolled up; the frame then stays in the list as it does now.

Geometry needs its own step. The `x` and `y` in `XWindowAttributes` are relative to the parent, so for a client inside a frame they are only the offset within the frame. I fetch the client's attributes and translate a point from the client to the root. The point is `-border_width` in both directions, because `XTranslateCoordinates` measures from the inside of the border while `x` and `y` describe its outer corner. With that correction, one formula serves both cases and a direct child of the root keeps its present position.

Take a frame without a border at 100, 80 that measures 648 by 508, holding a borderless client at 4, 24 that measures 640 by 480. The present lines report the frame's id and a geometry of 100, 80, 648, 508. The new lines report the client's id and 104, 104, 640, 480. Now take an unmanaged window at 50, 60 with a border of 2. Its inner origin is 52, 62 on the screen, and translating -2, -2 gives 50, 60, which is what the attributes already say.

I choose the client's size over the frame's because id, name, type and geometry should all describe the same window. A caller that compares two windows from the list then compares what the application placed, without decoration widths that depend on the manager. The comment above the loop has to change as well, since it says that the attributes are already screen positions.

The cost is more round trips per call, since an unmanaged window has its viewable descendants searched in full. That is acceptable for a test helper that looks at a handful of windows. A window destroyed between two requests can still raise an X error, as it can in the present loop, and the longer walk makes that somewhat more likely. I leave error handling alone, because it is a separate question.

A test should pin down both situations. On a bare display the id and geometry must stay exactly as they are, including for a window with a border. For the framed case, a test can build a parent with an offset child, set `WM_STATE` on the child, and expect one entry with the child's id, name and screen position. Removing the property should bring back the parent's entry.

@@ -2,7 +2,8 @@
  * Looks at the X display as an outside client. Each public call opens its own connection and
  * closes it before returning, so no display state is kept between calls and a window is passed
  * around by its plain id. When the display cannot be opened, the calls give an empty list, an
- * empty string or false.
+ * empty string or false. Under a window manager that puts windows into frames, the list holds
+ * the application's window and not the frame around it.
  */
 #include "tests/support/X11Windows.h"
 
@@ -13,6 +14,21 @@
 namespace Velora::Test {
 
 namespace {
+
+bool hasProperty(Display* display, Window window, const char* property)
+{
+    const Atom atom = XInternAtom(display, property, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for no value. The type comes back as None when the property is missing.
+    const int status = XGetWindowProperty(display, window, atom, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
 
 QString textProperty(Display* display, Window window, const char* property)
 {
@@ -58,6 +74,29 @@
     return name;
 }
 
+// A window manager sets WM_STATE on each window it manages. Gives the window that carries it, the
+// given one or a viewable one below it, or None.
+Window clientWindow(Display* display, Window window)
+{
+    if (hasProperty(display, window, "WM_STATE"))
+        return window;
+    Window root = 0, parent = 0, client = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    // The children are listed from bottom to top, so the search starts at the end.
+    for (unsigned int i = count; i > 0 && client == None; --i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i - 1], &attributes) &&
+            attributes.map_state == IsViewable)
+            client = clientWindow(display, children[i - 1]);
+    }
+    if (children)
+        XFree(children);
+    return client;
+}
+
 } // namespace
 
 QList<X11Window> X11Windows::viewable()
@@ -70,21 +109,32 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // Only direct children of the root are visited, so the attributes' x and y are already
-        // positions on the screen. Unmapped windows are skipped.
+        // Each child of the root stands for one window: the client inside it if it is a window
+        // manager's frame, otherwise the child itself. Unmapped windows are skipped.
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) ||
                 attributes.map_state != IsViewable)
                 continue;
+            Window client = clientWindow(display, children[i]);
+            if (client == None)
+                client = children[i];
+            else if (client != children[i] && !XGetWindowAttributes(display, client, &attributes))
+                continue;
+            // The attributes' x and y count from the parent, which may be a frame. They mean the
+            // outer corner of the border, while the translation starts inside the border.
+            int x = attributes.x, y = attributes.y;
+            Window below = 0;
+            XTranslateCoordinates(display, client, root, -attributes.border_width,
+                                  -attributes.border_width, &x, &y, &below);
             X11Window window;
-            window.id = children[i];
-            window.name = textProperty(display, children[i], "_NET_WM_NAME");
+            window.id = client;
+            window.name = textProperty(display, client, "_NET_WM_NAME");
             // The older WM_NAME is the fallback for clients that set no _NET_WM_NAME.
             if (window.name.isEmpty())
-                window.name = textProperty(display, children[i], "WM_NAME");
-            window.type = windowType(display, children[i]);
-            window.geometry = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+                window.name = textProperty(display, client, "WM_NAME");
+            window.type = windowType(display, client);
+            window.geometry = QRect(x, y, attributes.width, attributes.height);
             result.append(window);
         }
         XFree(children);
